The seeded-books tests bury what they check under request plumbing. The test that compares a copy with a fresh seeding first works out inline which API paths to read, then normalises both bodies itself before it can ask where they part. The test that creates a client serialises its JSON by hand, although the helper it calls already sends every POST as JSON.

Simplify this so that each of the two tests reads as its own checks. The requests sent, their order, the bytes of their bodies, the checks and the failure texts should stay as they are.

The test `aCopyAnswersAsASeeding` does three jobs in one body. It decides which routes count as reads and turns their templates into concrete paths, it sends each request to both servers, and it normalises and compares the answers. Only the last two are about a copy answering as a seeding. The first takes up the space between the opening `seededItsBooks` checks and the loop, so a reader passes a regular expression, a lambda and two filtering loops before reaching the comparison.

The comparison itself is also split awkwardly. The loop calls `comparable` on each body, compares the two strings, and then hands the same two strings to `firstDifference` for the failure text. The rule that two answers must be normalised before they are compared therefore sits with the caller, while `firstDifference` accepts any two strings and would report a meaningless position if it were given raw ones.

The third awkward spot is the body parameter of `Running::send`. A POST always gets the `application/json` content type there, yet the body arrives as a `QByteArray`. So `aCopyKeepsItsChanges` has to wrap its object in a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`, and the three fields of the client end up indented far to the right inside that expression. The helper knows that the content is JSON, so it is the natural place to serialise it.

For the path list, I move the selection into a function in the anonymous namespace that takes a `const StandinServer&` and returns the requests in order. `routePaths` is a const member, so a const reference is enough. I give the method and path a small struct in place of `std::pair`, because the return type then says what the two values are. The loop can keep its `[method, path]` structured binding, since that works on a plain aggregate as it does on a pair.

The selection rules must move without changing. A GET path under `/api/` that does not end in `/stream` is kept, with every placeholder replaced by `1`. A POST path is kept only if it also ends in `/search` and contains no placeholder, and it gets `?size=1000`. The attachments request comes last with its own query. For example, a GET template `/api/clients/{id}` becomes `/api/clients/1`, and a POST path `/api/clients/search` becomes `/api/clients/search?size=1000`, both today and afterwards.

The comment about streams and parameters moves along with that code, because it explains the filter and the replacement. I spell out in it that streams are left out because they stay open, as the present wording leaves that conclusion to the reader. The comment above the test, which says that a seeding step left out would run again on the copy, stays where it is, because it gives the reason for the whole test and not for the list.

For the comparison, I let `firstDifference` take the two raw bodies, normalise them itself and return an empty string when they match. The caller then needs one value, checks that it is empty and prints it otherwise. I could instead keep a separate equality check in the loop, but then both the loop and the function would need the normalised strings, which is the duplication I want to remove. An empty result cannot hide a mismatch, because the text built for a mismatch always contains the fixed words around the two excerpts.

Take a copied body `{"total":3}` against a fresh body `{"total":4}`, which hold no time, id or address to mask. Under the present lines the strings are unequal, and `firstDifference` counts up to position 9, where `3` and `4` part. Under the new lines the early return does not apply, the same counting loop runs and stops at 9 again, and the message is the same. With `{"total":3}` on both sides, the present equality holds, and the new function returns an empty string, so both versions pass and count the answer. The parameter order matters here: the copy comes first and the fresh answer second, as in the present call, so the excerpts in the message keep their labels.

For `send`, the body becomes a `QJsonObject` with an empty object as its default. The present default is the literal `{}`, and a `QJsonDocument` made from an empty object serialises compactly to exactly those two characters, so a search sent without a body puts the same bytes on the wire. The client object goes through the same `QJsonDocument` and the same `Compact` format as before, only inside the helper, so its bytes do not change either. A method other than POST still sends no body and no content type.

I consider an overload that keeps the `QByteArray` version next to the new one, and decide against it. `Running` is local to this test program, the one caller that passes a body already starts from a JSON object, and two overloads that both have a default body would make a call without one ambiguous. The same conversion remains possible through `StandinClient::send`, which takes raw bytes, if a test ever needs malformed JSON.

Nothing outside these helpers and the two tests has to change. The set of includes stays sufficient, because `QJsonDocument` is still used in `send`, and the new struct holds only a `QByteArray` and a `QString`. I leave the short test about other settings alone, since it builds no request and has no plumbing to take out.

The existing checks are what pins this down, so I keep all of them: equal status and content type for each request, equal normalised JSON, and the final `compared > 50`. That last one matters most for the moved list, because a filter that accidentally selected too little would otherwise let the loop pass with hardly anything compared. The status check on the created client and the growth of the list by one cover the new body parameter, since a body lost on the way would probably be refused. A separate test of the helpers would only restate these checks, so I do not add one.

@@ -37,9 +37,15 @@
     return text;
 }
 
-// The path and both answers from a little before where they part.
-QString firstDifference(const QString& path, const QString& actual, const QString& expected)
+// Empty when the two bodies are comparable as equal; else the path and both answers from a little
+// before where they part.
+QString firstDifference(const QString& path, const QByteArray& copied, const QByteArray& fresh)
 {
+    const QString actual = comparable(copied);
+    const QString expected = comparable(fresh);
+    if (actual == expected)
+        return {};
+
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
@@ -56,13 +62,13 @@
     RequestHeaders headers;
 
     // As the administrator; a POST carries the JSON body, {} when none is given.
-    ClientReply send(const QByteArray& method, const QString& path, const QByteArray& body = "{}") const
+    ClientReply send(const QByteArray& method, const QString& path, const QJsonObject& body = {}) const
     {
         if (method != "POST")
             return client->send(method, path, {}, headers);
         RequestHeaders json = headers;
         json.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        return client->send(method, path, body, json);
+        return client->send(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact), json);
     }
 };
 
@@ -88,6 +94,31 @@
     return ids;
 }
 
+// A request that only reads the books.
+struct Read {
+    QByteArray method;
+    QString path;
+};
+
+// Every read of the API and every search the server has a route for. Streams are left out: they
+// stay open. A parameter names the first record (most demo books start at 1).
+QList<Read> readsOf(const StandinServer& server)
+{
+    static const QRegularExpression parameter(QStringLiteral(R"(\{[^}]*\})"));
+    const auto readable = [](const QString& path) {
+        return path.startsWith(QLatin1String("/api/")) && !path.endsWith(QLatin1String("/stream"));
+    };
+    QList<Read> reads;
+    for (QString path : server.routePaths("GET"))
+        if (readable(path))
+            reads.append({ "GET", path.replace(parameter, QStringLiteral("1")) });
+    for (const QString& path : server.routePaths("POST"))
+        if (readable(path) && path.endsWith(QLatin1String("/search")) && !path.contains(QLatin1Char('{')))
+            reads.append({ "POST", path + QStringLiteral("?size=1000") });
+    reads.append({ "GET", QStringLiteral("/api/attachments?entityType=REAL_ESTATE_PROJECT&entityId=1") });
+    return reads;
+}
+
 } // namespace
 
 class StandinSeededBooksTest : public QObject {
@@ -110,30 +141,15 @@
     QVERIFY(seeded.server->seededItsBooks());
     QVERIFY(!copy.server->seededItsBooks());
 
-    // Streams stay open. A parameter names the first record (most demo books start at 1).
-    static const QRegularExpression parameter(QStringLiteral(R"(\{[^}]*\})"));
-    const auto readable = [](const QString& path) {
-        return path.startsWith(QLatin1String("/api/")) && !path.endsWith(QLatin1String("/stream"));
-    };
-    QList<std::pair<QByteArray, QString>> reads;
-    for (QString path : seeded.server->routePaths("GET"))
-        if (readable(path))
-            reads.append({ "GET", path.replace(parameter, QStringLiteral("1")) });
-    for (const QString& path : seeded.server->routePaths("POST"))
-        if (readable(path) && path.endsWith(QLatin1String("/search")) && !path.contains(QLatin1Char('{')))
-            reads.append({ "POST", path + QStringLiteral("?size=1000") });
-    reads.append({ "GET", QStringLiteral("/api/attachments?entityType=REAL_ESTATE_PROJECT&entityId=1") });
-
     int compared = 0;
-    for (const auto& [method, path] : reads) {
+    for (const auto& [method, path] : readsOf(*seeded.server)) {
         const ClientReply fresh = seeded.send(method, path);
         const ClientReply copied = copy.send(method, path);
         QVERIFY2(copied.status == fresh.status, qPrintable(path));
         QCOMPARE(copied.header("content-type"), fresh.header("content-type"));
         if (fresh.header("content-type").startsWith("application/json")) {
-            const QString expected = comparable(fresh.body);
-            const QString actual = comparable(copied.body);
-            QVERIFY2(actual == expected, qPrintable(firstDifference(path, actual, expected)));
+            const QString difference = firstDifference(path, copied.body, fresh.body);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ++compared;
         }
     }
@@ -149,12 +165,11 @@
     const QList<qint64> before = clientIds(seeded);
     QVERIFY(!before.isEmpty());
 
-    const QByteArray client = QJsonDocument(QJsonObject {
-                                                { QStringLiteral("firstName"), QStringLiteral("Amel") },
-                                                { QStringLiteral("lastName"), QStringLiteral("Copie") },
-                                                { QStringLiteral("phone"), QStringLiteral("22 000 111") },
-                                            })
-                                  .toJson(QJsonDocument::Compact);
+    const QJsonObject client {
+        { QStringLiteral("firstName"), QStringLiteral("Amel") },
+        { QStringLiteral("lastName"), QStringLiteral("Copie") },
+        { QStringLiteral("phone"), QStringLiteral("22 000 111") },
+    };
     const ClientReply created = first.send("POST", QStringLiteral("/api/clients"), client);
     QVERIFY2(created.status == 200 || created.status == 201, created.body.constData());
     QCOMPARE(clientIds(first).size(), before.size() + 1);
